The padded row size of an icon bitmap is worked out separately for colour rows, for mask rows, when packing a row and when unpacking rows. The byte and shift of a pixel inside a row are also worked out twice, once for writing and once for reading. These copies must agree, or the sizes we declare stop matching the bytes we emit and the reader misplaces pixels. Please have each of these two rules stated once in the icon code, with no change to the files written, the images read or the errors thrown.

The rule that a row pads to 32 bits is written out four times. `colour_row_bytes` has it for a given depth, `mask_row_bytes` has it with the depth fixed at 1 bit, and both `write_packed_row` and `read_packed_rows` compute their own `row_bytes` with the same expression. The four agree today, so there is no wrong output to fix. The weakness is that nothing in the code ties them together.

The agreement matters because the copies serve different sides of the format. `write_image` and `icon_image_byte_count` use the two named helpers to state sizes, while `write_packed_row` uses its own expression to decide how many bytes it really emits. The comment above `icon_image_byte_count` says that the directory offsets stay true only if both come out equal. A change to one copy alone would break that without any compile error.

The second repeated rule is where a value sits in its row. Both packing functions multiply `x` by `bits`, divide by 8 for the byte and compute `8 - bits - bit % 8` for the shift. Only the writer explains why, with its worked example for 4 bits and 1 bit, so someone reading `read_packed_rows` has to find that explanation elsewhere.

I will replace the two row helpers with a single `packed_row_bytes(count, bits)`. A mask row is simply a row of 1-bit values, so it needs no formula of its own, and its call sites pass 1. I considered keeping `colour_row_bytes` and calling it from the packing functions, but then mask rows would go through a function named for colour. The neutral name and the `count` and `bits` parameters match what `write_packed_row` already takes.

For the position I will add `packed_position(x, bits)`, which returns a small struct holding the byte and the shift. Returning both together keeps the bit offset inside the function, so callers cannot combine a byte from one calculation with a shift from another. I also thought about one shared loop that takes a callback for reading or writing, but the two loops differ in more than direction: the writer ORs into one zeroed row, while the reader masks and stores into a bottom-up image. Sharing only the arithmetic is simpler.

Two inputs show that the values hold. For a row of 16 pixels at 4 bits, the present expression gives (64 + 31) / 32 * 4 = 8 bytes and `mask_row_bytes(16)` gives 4; `packed_row_bytes(16, 4)` and `packed_row_bytes(16, 1)` give the same 8 and 4. With 16 rows, colour and mask together therefore still take 192 bytes. For pixel 3 at 4 bits, both loops now compute bit 12, byte 1 and shift 0, and `packed_position(3, 4)` returns byte 1 and shift 0. If pixel 2 holds 10 and pixel 3 holds 5, byte 1 is 0xA5 before and after.

The edge cases follow from the same arithmetic. Five mask pixels still take 4 bytes, because the rounding happens in 32-bit steps. At 8 bits the shift is always 0 and the byte is `x` itself. The position is valid only when a value never straddles two bytes, which holds for 1, 4 and 8 bits, and I am not widening that set. The multiplication keeps its `std::size_t` cast, so the types in the arithmetic stay as they are. The explanatory comments move with the formulas, so the reader gets the benefit of them too.

Callers should notice nothing, since `icon_image_byte_count` keeps its signature and its results. The tests already compare its result with expected sizes and round-trip images through `encode_icon` and `decode_icon`, which is the right kind of cover here. One caution is that a round trip alone cannot catch a mistake in a rule shared by both directions, because writer and reader would then be wrong together. If it is not pinned already, a test should check a few literal bytes, such as the 0xA5 above, and a width like 5 whose rows are mostly padding.

@@ -28,14 +28,25 @@
   return bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8;
 }
 
-std::size_t colour_row_bytes(int width, int bits_per_pixel) {
+// Bytes in one row of `count` values of `bits` bits each. A mask row is a row of 1-bit values.
+std::size_t packed_row_bytes(int count, int bits) {
   // Rows pad to 32 bits: 16 pixels at 4 bits are 64 bits, (64 + 31) / 32 * 4 = 8 bytes, and 5
   // pixels at 1 bit still take 4.
-  return ((static_cast<std::size_t>(width) * bits_per_pixel + 31) / 32) * 4;
-}
-
-std::size_t mask_row_bytes(int width) {
-  return ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+  return ((static_cast<std::size_t>(count) * bits + 31) / 32) * 4;
+}
+
+// Where a value lies in its packed row: the byte, and how far up in that byte its bits start.
+struct PackedPosition {
+  std::size_t byte = 0;
+  int shift = 0;
+};
+
+PackedPosition packed_position(int x, int bits) {
+  // Values fill each byte from the high bits down. At 4 bits, pixel 3 starts at bit 12 and lands
+  // in byte 1 with shift 8 - 4 - 4 = 0, the low nibble; at 1 bit, pixel 0 gets shift 7, the top
+  // bit.
+  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  return {bit / 8, 8 - bits - static_cast<int>(bit % 8)};
 }
 
 std::size_t palette_entries(int bits_per_pixel) {
@@ -92,23 +103,18 @@
 
 // Packs one row of values of `bits` bits each, most significant first, padded to 4 bytes.
 void write_packed_row(ByteWriter& out, const std::uint8_t* values, int count, int bits) {
-  const std::size_t row_bytes = ((static_cast<std::size_t>(count) * bits + 31) / 32) * 4;
   // The row starts zeroed, so OR-ing the values in leaves the padding at zero.
-  std::vector<std::uint8_t> row(row_bytes, 0);
+  std::vector<std::uint8_t> row(packed_row_bytes(count, bits), 0);
   for (int x = 0; x < count; ++x) {
-    const std::size_t bit = static_cast<std::size_t>(x) * bits;
-    // Values fill each byte from the high bits down. At 4 bits, pixel 3 starts at bit 12 and lands
-    // in byte 1 with shift 8 - 4 - 4 = 0, the low nibble; at 1 bit, pixel 0 gets shift 7, the top
-    // bit.
-    const int shift = 8 - bits - static_cast<int>(bit % 8);
-    row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (values[x] << shift));
+    const auto at = packed_position(x, bits);
+    row[at.byte] = static_cast<std::uint8_t>(row[at.byte] | (values[x] << at.shift));
   }
   out.bytes(row);
 }
 
 void write_image(ByteWriter& out, const IconImage& image) {
-  const auto colour_bytes = colour_row_bytes(image.width, image.bits_per_pixel) * image.height;
-  const auto mask_bytes = mask_row_bytes(image.width) * image.height;
+  const auto colour_bytes = packed_row_bytes(image.width, image.bits_per_pixel) * image.height;
+  const auto mask_bytes = packed_row_bytes(image.width, 1) * image.height;
   out.u32(kBitmapHeaderSize);
   out.u32(static_cast<std::uint32_t>(image.width));
   out.u32(static_cast<std::uint32_t>(image.height * 2));  // colour rows and mask rows
@@ -190,17 +196,16 @@
 // Uses the same row size and shifts as write_packed_row. The first stored row fills the last row
 // of the result.
 std::vector<std::uint8_t> read_packed_rows(ByteReader& in, int width, int height, int bits) {
-  const std::size_t row_bytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+  const std::size_t row_bytes = packed_row_bytes(width, bits);
   std::vector<std::uint8_t> values(static_cast<std::size_t>(width) * height);
   // Keeps one value's bits: 0x0F at 4 bits, 0x01 for the mask.
   const auto value_mask = static_cast<std::uint8_t>((1 << bits) - 1);
   for (int y = height - 1; y >= 0; --y) {
     const auto row = in.bytes(row_bytes);
     for (int x = 0; x < width; ++x) {
-      const std::size_t bit = static_cast<std::size_t>(x) * bits;
-      const int shift = 8 - bits - static_cast<int>(bit % 8);
+      const auto at = packed_position(x, bits);
       values[static_cast<std::size_t>(y) * width + x] =
-          static_cast<std::uint8_t>((row[bit / 8] >> shift) & value_mask);
+          static_cast<std::uint8_t>((row[at.byte] >> at.shift) & value_mask);
     }
   }
   return values;
@@ -261,7 +266,7 @@
 // many, which keeps the directory offsets true.
 std::size_t icon_image_byte_count(int width, int height, int bits_per_pixel) {
   return kBitmapHeaderSize + palette_entries(bits_per_pixel) * 4 +
-         (colour_row_bytes(width, bits_per_pixel) + mask_row_bytes(width)) * height;
+         (packed_row_bytes(width, bits_per_pixel) + packed_row_bytes(width, 1)) * height;
 }
 
 std::vector<std::uint8_t> encode_icon(const std::vector<IconImage>& images) {
